Drawing a rectangle outline stores its horizontal edges one pixel at a time and works out the pixel's position again for each store, although filled rectangles already write each row as a single run. Horizontal and vertical lines go through the general floating-point walk, which converts and bounds-checks every pixel. Outlines, and lines along one row or column, should be drawn as direct runs of pixels wherever the result is certain to be the same. Every pixel drawn today must stay exactly as it is, including clipping, corner order and lines at very large coordinates.

The rectangle code has two ways of writing the same kind of pixels. `fill_rect` clips its corners and passes each row to `fill_pixels`, which stores a packed value in a simple counted loop. `draw_rect` has a lambda, `draw_horizontal`, that does the same job for one row but calls `index(x, y)` for every pixel. A horizontal edge is a contiguous run like any row of a filled rectangle, so it should use the same helper.

The per-pixel form also costs more than it seems to. `index` multiplies the row by `width_` and adds the column, and the stores go through a member pointer while `width_` is a member too. The stored value is a 32-bit integer inside `Color`, and `width_` is an `int`, so the compiler probably has to assume that a store may change `width_`. That would make it read the width again for each pixel and would keep the loop from becoming wide stores. `fill_pixels` works on a plain pointer and a count, so it has neither problem.

`draw_line` is the other half. After it rejects end points outside the surface, it converts everything to `float` and walks. Each step converts the position back to `px` and `py`, tests four bounds and stores one pixel. That suits a slanted line, but along one row or one column the set of pixels is known in advance: everything between the two end points, both included.

The third awkward spot is clipping. `normalise_rect` reorders its four reference parameters in place and returns whether anything overlaps the surface, and after that each caller does its own clamping. `fill_rect` clamps four variables, while `draw_rect` clamps inside each lambda and then compares the unclamped values to decide which edges to draw. To hand out runs I need the clipped extents as counts, so I want one place that computes them.

I therefore replace `normalise_rect` with a small `PixelRect` that holds `left`, `bottom`, `right` and `top`, all included, plus two functions. `rect_from_corners` orders the corners, and `clip_rect` limits the result to the surface. Keeping the ordered rectangle and the clipped one as separate values matters for outlines. An edge belongs in the picture only if clipping has not moved it, so `clip.bottom == rect.bottom` means exactly what `y0 >= 0` means now, and `clip.top == rect.top` means what `y1 < height_` means.

The overlap test must not change either. Today it is `x0 < width && x1 >= 0` and the same for rows, applied to ordered corners. After clipping, a rectangle entirely to the left has a negative `right` and a `left` of 0, and one entirely to the right has a `left` of at least the width and a `right` of at most the width minus one. Both have `left > right`, so `empty()` catches them, and rows behave the same way.

Very large corners need care. The difference between two arbitrary `int` corners can overflow, so `columns()` and `rows()` must only be called on a clipped rectangle that is not empty. Both values then lie between zero and the surface size, and the subtraction is safe. I state that condition in a comment at the struct, and both drawing functions return on `empty()` before asking for an extent.

A vertical run is not contiguous, so it needs its own helper. `fill_column` takes the first pixel, a count and a stride, and the stride is the surface width. I index from `first` instead of advancing a pointer by the stride, because an advancing pointer would move well past the end of the array after the top row. The gain for columns is smaller than for rows, since every store still lands in a different row, but the position no longer has to be rebuilt from `x` and `y` for each pixel.

`fill_rect` can use that helper when the clipped rectangle is one column wide. This case is real: the sheet renderer draws its vertical separators by calling `fill_rect` with the same `x` for both corners. Today each row of such a separator is a separate `fill_pixels` call with a count of one. With a surface 8 pixels wide and 6 high, `fill_rect(7, 0, 7, 5, color)` becomes one `fill_column` call with count 6 and stride 8. It stores elements 7, 15, 23, 31, 39 and 47, the same six as now.

An outline that is clipped and has swapped corners is the best check of the rest. On the same 8 by 6 surface, `draw_rect(6, 4, -2, 1, color)` is currently reordered to columns -2 to 6 and rows 1 to 4. It draws columns 0 to 6 of rows 1 and 4, skips the left edge because -2 is negative, and draws column 6 over rows 1 to 4. With the new code the clipped rectangle has `left` 0, `bottom` 1, `right` 6 and `top` 4, so `columns()` is 7 and `rows()` is 4. The left edge is skipped because 0 differs from -2, and the other three edges cover the same pixels.

For lines, a row or column is simply a rectangle one pixel thick, so `draw_line` can call `fill_rect` instead of repeating the choice between the two helpers. Take a line from (5, 2) to (1, 2). Now `dx` is -4 and `dy` is 0, and the walk stores columns 5, 4, 3, 2 and 1 of row 2. With the new code the corners are ordered to columns 1 to 5, and a single `fill_pixels` call with count 5 stores them. The order of the stores is reversed, but they all carry the same colour, so the picture is the same.

The shortcut must not silently correct the walk. A `float` holds every whole number only up to 2^24, and the existing comment says that beyond it the walk can round past the far edge. A row drawn as a run there could contain pixels that the walk misses. I therefore take the shortcut only when all four coordinates are at most `max_exact_float`, which I derive from the number of mantissa digits of `float`. A vertical line whose column lies beyond the limit also stays on the walk, since its column may itself be rounded in the conversion.

Up to that limit the two should agree exactly. The walk should advance by plus or minus one along the long axis and by zero along the other, and every intermediate position is then a whole number that `float` represents. A single point within the limit becomes a one-pixel rectangle. A point beyond it still has to be handled by the later code, so I leave that code alone. Slanted lines keep the walk as well, because their pixels depend on how the fractional positions accumulate.

Tests should compare outlines with a naive per-pixel model for every corner order, with rectangles hanging over each side, covering the whole surface and missing it entirely. Outlines one pixel wide or high are worth including, because their opposite edges coincide. For lines I would check both directions along a row and a column, a single point, and a surface wider than 2^24 with end points on either side of the limit, where the expected pixels must come from the floating-point walk and not from an ideal line.

@@ -34,6 +34,14 @@
     const std::uint32_t packed = color.packed();
     for (std::size_t i = 0; i < count; ++i) {
         first[i] = Color(packed);
+    }
+}
+
+// Sets `count` pixels to `color`, the first at `first` and each next one
+// `stride` pixels further on. With the surface width as stride, a column run.
+void fill_column(Color* first, std::size_t count, std::ptrdiff_t stride, Color color) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        first[static_cast<std::ptrdiff_t>(i) * stride] = color;
     }
 }
 
@@ -115,16 +123,32 @@
 
 namespace {
 
-// Orders the corners of a rectangle so that (x0, y0) is the lower left one,
-// and tells whether any of it lies on a width x height surface.
-bool normalise_rect(int& x0, int& y0, int& x1, int& y1, int width, int height) noexcept {
-    if (x0 > x1) {
-        std::swap(x0, x1);
-    }
-    if (y0 > y1) {
-        std::swap(y0, y1);
-    }
-    return x0 < width && x1 >= 0 && y0 < height && y1 >= 0;
+// Every whole number from 0 up to this one, 2^24, is exact as a float.
+constexpr int max_exact_float = 1 << std::numeric_limits<float>::digits;
+
+// A rectangle of pixels, its edge columns and rows included.
+struct PixelRect {
+    int left;
+    int bottom;
+    int right;
+    int top;
+
+    bool empty() const noexcept { return left > right || bottom > top; }
+    // The extents; only for a clipped rectangle that is not empty, since the
+    // difference of arbitrary corners can overflow.
+    std::size_t columns() const noexcept { return static_cast<std::size_t>(right - left) + 1; }
+    std::size_t rows() const noexcept { return static_cast<std::size_t>(top - bottom) + 1; }
+};
+
+// The rectangle with corners (x0, y0) and (x1, y1), given in any order.
+PixelRect rect_from_corners(int x0, int y0, int x1, int y1) noexcept {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The part of `rect` on a width x height surface; empty when there is none.
+PixelRect clip_rect(const PixelRect& rect, int width, int height) noexcept {
+    return {std::max(rect.left, 0), std::max(rect.bottom, 0), std::min(rect.right, width - 1),
+            std::min(rect.top, height - 1)};
 }
 
 }  // namespace
@@ -136,50 +160,57 @@
 
 void Surface::fill_rect(int x0, int y0, int x1, int y1, Color color) noexcept {
     assert(*this);
-    if (!normalise_rect(x0, y0, x1, y1, width_, height_)) {
-        return;
-    }
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, width_ - 1);
-    y0 = std::max(y0, 0);
-    y1 = std::min(y1, height_ - 1);
-    for (int y = y0; y <= y1; ++y) {
-        fill_pixels(&pixels_[index(x0, y)], static_cast<std::size_t>(x1 - x0) + 1, color);
+    const PixelRect clip = clip_rect(rect_from_corners(x0, y0, x1, y1), width_, height_);
+    if (clip.empty()) {
+        return;
+    }
+    if (clip.left == clip.right) {
+        fill_column(&pixels_[index(clip.left, clip.bottom)], clip.rows(), width_, color);
+        return;
+    }
+    for (int y = clip.bottom; y <= clip.top; ++y) {
+        fill_pixels(&pixels_[index(clip.left, y)], clip.columns(), color);
     }
 }
 
 void Surface::draw_rect(int x0, int y0, int x1, int y1, Color color) noexcept {
     assert(*this);
-    if (!normalise_rect(x0, y0, x1, y1, width_, height_)) {
+    const PixelRect rect = rect_from_corners(x0, y0, x1, y1);
+    const PixelRect clip = clip_rect(rect, width_, height_);
+    if (clip.empty()) {
         return;
     }
     const auto draw_horizontal = [&](int y) {
-        for (int x = std::max(x0, 0), end = std::min(x1, width_ - 1); x <= end; ++x) {
-            pixels_[index(x, y)] = color;
-        }
+        fill_pixels(&pixels_[index(clip.left, y)], clip.columns(), color);
     };
     const auto draw_vertical = [&](int x) {
-        for (int y = std::max(y0, 0), end = std::min(y1, height_ - 1); y <= end; ++y) {
-            pixels_[index(x, y)] = color;
-        }
+        fill_column(&pixels_[index(x, clip.bottom)], clip.rows(), width_, color);
     };
-    if (y0 >= 0) {
-        draw_horizontal(y0);
-    }
-    if (y1 < height_) {
-        draw_horizontal(y1);
-    }
-    if (x0 >= 0) {
-        draw_vertical(x0);
-    }
-    if (x1 < width_) {
-        draw_vertical(x1);
+    // An edge that clipping has moved lies outside the surface.
+    if (clip.bottom == rect.bottom) {
+        draw_horizontal(rect.bottom);
+    }
+    if (clip.top == rect.top) {
+        draw_horizontal(rect.top);
+    }
+    if (clip.left == rect.left) {
+        draw_vertical(rect.left);
+    }
+    if (clip.right == rect.right) {
+        draw_vertical(rect.right);
     }
 }
 
 void Surface::draw_line(int x0, int y0, int x1, int y1, Color color) noexcept {
     assert(*this);
     if (x0 < 0 || x0 >= width_ || x1 < 0 || x1 >= width_ || y0 < 0 || y0 >= height_ || y1 < 0 || y1 >= height_) {
+        return;
+    }
+    // Along one row or column the walk below moves by exactly one pixel while
+    // a float holds every coordinate, so it sets the same pixels as a rectangle
+    // one pixel thick. Farther out its rounding decides, so it is kept there.
+    if ((x0 == x1 || y0 == y1) && std::max({x0, y0, x1, y1}) <= max_exact_float) {
+        fill_rect(x0, y0, x1, y1, color);
         return;
     }
     float x = static_cast<float>(x0);
@@ -197,7 +228,7 @@
     for (int i = 0; i <= n; ++i) {
         const int px = static_cast<int>(x);
         const int py = static_cast<int>(y);
-        // Beyond 2^24 pixels a float no longer holds every column, so the
+        // Beyond max_exact_float a float no longer holds every column, so the
         // walk can round past the far edge; such a pixel is skipped.
         if (px >= 0 && px < width_ && py >= 0 && py < height_) {
             pixels_[index(px, py)] = color;
